Running tsl with `-display=:0` or `--geometry=80x24` is refused as an unknown option, although the option exists and only the equals sign is wrong. The refusal should also say that such an option takes its value as a separate argument, so users can correct it.

An argument that none of the earlier checks takes and whose name is not in `toolkitOptionsWithValue` is refused with "tsl: unknown option '" followed by the whole argument. The lookup compares the full text after the dashes, so `display=:0` does not match `display`. The user is told that `-display=:0` is unknown, which is true of that spelling but misleading about the option. startup.cpp prints the refusal followed by the usage text, so the real mistake is easy to overlook there.

Accepting the joined form would be the more generous answer, but these options belong to the toolkit, which reads the arguments itself. If tsl let `-display=:0` through, it would probably claim support for a spelling that the toolkit does not take. I therefore keep the request as `Refused` and only extend the message. A small helper looks for the first equals sign, checks the part before it against `toolkitOptionsWithValue`, and returns the option with the dashes the user typed.

With the present lines, `-display=:0` gives "tsl: unknown option '-display=:0'". With the new lines it gives "tsl: unknown option '-display=:0' (give '-display' its value as a separate argument)". `--bogus=1` keeps its present message, because `bogus` is not in the table, and so does `--bogus`, which has no equals sign. The hint names only the option and does not repeat the value, since a value containing spaces would make a suggested command line wrong to copy.

An empty value, as in `-display=`, gets the same hint, which is still the right advice. The beginning of the message stays as it is, and the addition contains no newline, as the header requires of `refusal`. A test should pin the full text for one joined option with a single dash and one with two dashes, check that the request is still `Refused`, and confirm that `--bogus=1` gets no hint.

@@ -55,6 +55,20 @@
     return isOneOf(option.c_str(), toolkitOptionsWithEquals);
 }
 
+// Recognises a value joined with '=' to an option that takes it only as the next argument. `name`
+// points into `argument`, past the dashes. Returns the option as typed, so "-display=:0" gives
+// "-display"; any other argument gives an empty string.
+std::string optionJoinedToValue(const char *argument, const char *name)
+{
+    const char *equals = std::strchr(name, '=');
+    if (!equals)
+        return std::string();
+    const std::string option(name, static_cast<size_t>(equals - name));
+    if (!isOneOf(option.c_str(), toolkitOptionsWithValue))
+        return std::string();
+    return std::string(argument, static_cast<size_t>(equals - argument));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char **argv)
@@ -87,6 +101,10 @@
         if (!isOneOf(name, toolkitOptionsWithValue)) {
             line.request = CommandLineRequest::Refused;
             line.refusal = std::string("tsl: unknown option '") + argument + "'";
+            // The option itself may be known and only the equals sign wrong; say so.
+            const std::string joined = optionJoinedToValue(argument, name);
+            if (!joined.empty())
+                line.refusal += " (give '" + joined + "' its value as a separate argument)";
             return line;
         }
         if (i + 1 >= argc) {
